The scene tests check the four ways a game can start (hosting or joining, working or failing) in one shared scene that is put back by hand between cases, so one case's leftover state can affect the next. They also skip drawing around a switch, and do not check that shutting down after a failed start leaves no game. Please run each kind of start in a fresh scene and report it separately, check what is drawn in the frame that asks for a switch and in the frame after it, and cover shutdown after each kind of start. Keep every existing check.

ASwitchAskedForInOneFrameHappensAtTheNextFramesBeginning loops over four cases: hosting, joining, and the failure of each. All four use the same m_scene, m_menu and m_game. The two successful cases end with the game layer current, so at the top of each pass the loop sets m_nextCode to kSceneMenu and m_argument to 0, then calls SwitchLayer(App::kSceneMenu). Its own comment says that this is done by hand because the case before may have ended in the game layer.

That reset covers only the state the loop names. If the "host" case goes wrong and leaves a switch pending, m_switchPending is still set when the "join" case begins, and the next BeginFrame acts on it. The "join" case would then probably fail for a reason that belongs to "host". SCOPED_TRACE labels the failing line with the case, but it cannot separate the state of one case from the state of the next.

The second weakness is drawing. The loop calls BeginFrame and Update but never Render, so neither the frame that asks for a switch nor the frame that carries it out is checked for what it draws. TheGameLayersAnswerBecomesTheMenusArgument does run whole frames, but it clears the log after the frame in which the game asks to end, so that frame goes unchecked as well. A scene that stopped drawing the old layer as soon as it asked to leave would pass both tests.

The third gap is Shutdown. The checks on it begin with a game that is running or has just asked to end. After a failed start the menu layer is current again, and leaving a game that never ran would be wrong, because the real game layer's OnLeave stops the network and saves the universe. That case deserves a check of its own.

For the isolation problem I use a value-parameterised fixture. GoogleTest builds a new fixture object for every test and every parameter, so each kind of start gets a new log, new layers and a new CSceneVosk with no reset code at all. The alternative is to construct a scene and two layers inside the loop, but that would repeat the fixture's members and their careful destruction order, and all four cases would still be reported under one test name.

SceneStartTest derives from SceneTest and takes a StartCase with the name, the code, whether the start works and the expected lines of the switch frame. Its SetUp applies startWorks, enters the menu layer through m_scene.m_nextCode, scripts the single pair with the answer 2 and runs one whole frame. Every test on this fixture therefore begins just after the menu layer has asked for the start. The defaults of a new scene are kSceneMenu and kMenuFirstStart, which is 0, so the "menu enter 0" of the old check still holds without setting either field.

Take the failing join as an example. At present its pass resets the scene, which may hold state from the three passes before it, and expects "menu enter 0" and "menu update", then "menu leave", "game start join", "menu enter 3" and "menu update". In the new form the scene is fresh, the request frame must log "menu enter 0", "menu update", "menu render" and "menu overlay", and the switch frame must log the same four lines as before followed by "menu render" and "menu overlay". Nothing the old case compared is lost, and both frames are now pinned to their end.

For a hosted start that works, the switch frame now reads "menu leave", "game start host", "game enter 2", "game update", "game render" and "game overlay". This expects the game layer to be drawn the way the menu layer already is. The scene holds its current layer as a CVoskSceneLayer pointer and has one Render phase for both, so the same two calls should reach whichever layer is current. The two drawing lines also show that the menu layer, once left, is not drawn again.

Most of these checks want the calls of exactly one frame. I add a small helper, FrameLog, that clears the log, runs Frame and returns a copy of the log. It replaces the sequence of clearing, running and comparing in the tests I touch. Where a test needs the log to include the entry that came before the frame, it still reads m_log directly, as the first check on the request frame does.

The old loop also checked something by accident. In the second and third passes, it called SwitchLayer while the game layer was current and expected no "game leave" in the log. With a fresh scene per case that situation no longer arises, so the check would silently disappear. I keep it as a plain test: host directly, run a frame, clear the log, set the argument to kMenuFirstStart, switch directly to the menu and expect only "menu enter 0". Its name now says what it verifies.

In the test of the game layer's answer, the frame in which the game returns kMenuGameLost must now log "game update", "game render" and "game overlay". The next frame keeps its expectation, from "game leave" and "menu enter 4" to "menu overlay". This fits the layer contract, under which a switch happens at the next frame's BeginFrame, so the asking layer stays current until its frame is over.

For Shutdown I run the switch frame, clear the log, shut down and count "game leave". The count must be 1 when the start worked and 0 when it failed. I count instead of comparing the whole list because the scene promises that a running game is left first, while nothing I rely on says whether the menu layer may also be told to leave when it is current. The full order for a running game is already pinned by the existing shutdown test, which stays as it is. Counting needs the algorithm header.

The parameters stand at the end of the tests, beside INSTANTIATE_TEST_SUITE_P, with names such as HostWorks and JoinFails. Those names contain only letters, which GoogleTest accepts in parameter names, and the old "host fails" with its space would not be accepted. Each kind of start can then be selected and reported on its own. The name generator is a short lambda whose parameter I call tested, because the macro's own function already has a parameter named info and a strict shadowing warning could object.

The opening comment of the tests should also say that the kinds of start are parameters with a scene each, since that is now part of how the tests are organised. The change is confined to the tests, so the scene and its layers behave as before. The point to confirm when building is that the project's GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably so given the language version the code uses.

@@ -4,10 +4,12 @@
  * the order of calls across the two layers is checked too. A test scripts what a layer's Update
  * answers, runs frames, and clears the log where just the later calls matter. The code of an
  * answer picks the layer to switch to, and the answer itself arrives as the argument of that
- * layer's OnEnter, unless starting the game fails.
+ * layer's OnEnter, unless starting the game fails. The ways a game can start, hosted or joined,
+ * working or failing, are test parameters, so each of them runs in a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
         m_scene.Render();
     }
 
+    // Runs one frame and answers the calls of that frame alone.
+    std::vector<std::string> FrameLog()
+    {
+        m_log.clear();
+        Frame();
+        return m_log;
+    }
+
     std::vector<std::string> m_log;
     CRecordingLayer<App::CVoskSceneLayer> m_menu{"menu", &m_log};
     CRecordingGame m_game{"game", &m_log};
@@ -94,6 +104,29 @@
     CSceneVosk m_scene{&m_menu, &m_game};
 };
 
+// One way a game can start from the menus.
+struct StartCase {
+    const char* name;
+    int32_t code;
+    bool startWorks;
+    std::vector<std::string> switchFrame;  // what the frame after the request logs
+};
+
+// Begins after the first frame of a new scene, in which the menu layer asked for the start of the case.
+class SceneStartTest : public SceneTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override
+    {
+        m_game.m_startWorks = GetParam().startWorks;
+        m_scene.SwitchLayer(m_scene.m_nextCode);
+        // The single pair is used up by the first Update, so a menu that is entered again after a
+        // failed start stays. The answer 2 becomes the 2 of "game enter 2"; a failed start
+        // replaces it with 5 for hosting and 3 for joining.
+        m_menu.m_script = {{2, GetParam().code}};
+        Frame();
+    }
+};
+
 TEST_F(SceneTest, TheFirstLayerIsTheMenuEnteredWithZeroAndALayerThatStaysIsNeverLeft)
 {
     EXPECT_EQ(App::CFrameContext::Get().m_scene, &m_scene);
@@ -105,54 +138,31 @@
     EXPECT_EQ(m_log, expected);
 }
 
-TEST_F(SceneTest, ASwitchAskedForInOneFrameHappensAtTheNextFramesBeginning)
-{
-    struct Case {
-        const char* what;
-        int32_t code;
-        bool startWorks;
-        std::vector<std::string> switchFrame;  // what the frame after the request logs
-    };
-    const Case cases[] = {
-        {"host", App::kSceneHost, true, {"menu leave", "game start host", "game enter 2", "game update"}},
-        {"join", App::kSceneJoin, true, {"menu leave", "game start join", "game enter 2", "game update"}},
-        // The game layer is never entered: the menu layer, though just left, is entered with the failure.
-        {"host fails", App::kSceneHost, false, {"menu leave", "game start host", "menu enter 5", "menu update"}},
-        {"join fails", App::kSceneJoin, false, {"menu leave", "game start join", "menu enter 3", "menu update"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_log.clear();
-        m_game.m_startWorks = c.startWorks;
-        // The case before may have ended in the game layer, so the scene is put back by hand. A
-        // direct SwitchLayer enters the menu without leaving the old layer: the log expected below
-        // has no "game leave".
-        m_scene.m_nextCode = App::kSceneMenu;
-        m_scene.m_argument = 0;
-        m_scene.SwitchLayer(App::kSceneMenu);
-        // The single pair is used up by the first Update, so a menu that is entered again after a
-        // failed start stays. The answer 2 becomes the 2 of "game enter 2"; a failed start
-        // replaces it with 5 for hosting and 3 for joining.
-        m_menu.m_script = {{2, c.code}};
-        m_scene.BeginFrame();
-        m_scene.Update();
-        EXPECT_EQ(m_log, (std::vector<std::string>{"menu enter 0", "menu update"}));
-        m_log.clear();
-        m_scene.BeginFrame();
-        m_scene.Update();
-        EXPECT_EQ(m_log, c.switchFrame);
-    }
+TEST_P(SceneStartTest, ASwitchAskedForInOneFrameHappensAtTheNextFramesBeginning)
+{
+    // The frame of the request stays the menu layer's to its end: it is drawn and not yet left.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"menu enter 0", "menu update", "menu render", "menu overlay"}));
+    EXPECT_EQ(FrameLog(), GetParam().switchFrame);
+}
+
+TEST_F(SceneTest, ADirectSwitchEntersTheMenuWithoutLeavingTheGame)
+{
+    m_scene.SwitchLayer(App::kSceneHost);
+    Frame();
+    m_log.clear();
+    m_scene.m_argument = App::kMenuFirstStart;
+    m_scene.SwitchLayer(App::kSceneMenu);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"menu enter 0"}));
 }
 
 TEST_F(SceneTest, TheGameLayersAnswerBecomesTheMenusArgument)
 {
     m_scene.SwitchLayer(App::kSceneHost);
     m_game.m_script = {{App::kMenuGameLost, App::kSceneMenu}};
-    Frame();
-    m_log.clear();
-    Frame();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"game leave", "menu enter 4", "menu update", "menu render",
-                                               "menu overlay"}));
+    // The game is still drawn in the frame in which it asks to end.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"game update", "game render", "game overlay"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"game leave", "menu enter 4", "menu update", "menu render",
+                                                    "menu overlay"}));
 }
 
 TEST_F(SceneTest, ShutdownLeavesTheGameStillRunningBeforeReleasingBothLayers)
@@ -174,4 +184,26 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"game leave", "game release", "menu release"}));
 }
 
+TEST_P(SceneStartTest, ShutdownLeavesTheGameOnlyWhenItsStartWorked)
+{
+    Frame();
+    m_log.clear();
+    m_scene.Shutdown();
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "game leave"), GetParam().startWorks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostOrJoin, SceneStartTest,
+    ::testing::Values(
+        StartCase{"HostWorks", App::kSceneHost, true,
+                  {"menu leave", "game start host", "game enter 2", "game update", "game render", "game overlay"}},
+        StartCase{"JoinWorks", App::kSceneJoin, true,
+                  {"menu leave", "game start join", "game enter 2", "game update", "game render", "game overlay"}},
+        // The game layer is never entered: the menu layer, though just left, is entered with the failure.
+        StartCase{"HostFails", App::kSceneHost, false,
+                  {"menu leave", "game start host", "menu enter 5", "menu update", "menu render", "menu overlay"}},
+        StartCase{"JoinFails", App::kSceneJoin, false,
+                  {"menu leave", "game start join", "menu enter 3", "menu update", "menu render", "menu overlay"}}),
+    [](const ::testing::TestParamInfo<StartCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
